An icon button whose hover image is absent draws no image while it is hovered. Only its background fill, if it has one, is painted. A missing or unreadable hover file therefore makes the icon disappear just when the user points at it.

When the hover image is absent and the normal image is present, a hovered button should keep showing its normal image, visibly altered so that the hover can be noticed on dark and light icons alike. The icon's shape, transparency and size must stay as they are. Buttons that have a hover image should look as they do today.

CDrawIconButtonItem::Draw picks its picture with a single test: hoverImage if hover is set, otherwise normalImage. It then returns early if the picked image is null. The class documents that an empty name, or a missing or unreadable file, leaves the corresponding image absent, so a null hoverImage is an ordinary state. In that state a hovered Draw paints the optional background and stops, although a usable normalImage is at hand. FunctionWnd builds its button paths from an image folder option, so a folder that lacks some hover files is probably an easy way to get there.

The smallest remedy is to fall back to normalImage unchanged. That keeps the icon on screen, but the button then gives no sign that it is hovered, which is the purpose of the second image. I want the fallback to look different, so I derive the hovered look from the normal image by tinting it.

The tint can't be painted straight onto the target surface. A translucent fillRect over the button's rectangle would also cover the background and whatever shows through the icon's transparent parts, so the user would see a tinted square. Instead I tint a copy of the image with CompositionMode_SourceAtop, which blends the colour only where the image has coverage and leaves its alpha as it was. The copy is converted to Format_ARGB32_Premultiplied first, because that format has an alpha channel, is a good target for QPainter and gives 32-bit pixels that I can read directly.

One fixed tint colour is not enough. White over a white icon changes nothing, and black over a black icon has the same problem. I therefore measure whether the visible pixels are light on average, and use black for light images and white for the others. With premultiplied pixels this is simple: I sum qGray and qAlpha over the image and call it light when twice the grey sum exceeds the alpha sum. Transparent pixels add zero to both sums, so a large empty margin does not distort the answer. A fully transparent image counts as not light, and tinting it has no effect.

Take a hovered button with an opaque pure red normalImage and a null hoverImage. At present image refers to the null hoverImage, and Draw returns without drawing it. With the tint, qGray of each pixel is 87, and twice that is 174, which is below 255, so white is used. At an alpha of 64 the red becomes about (255, 64, 64). An opaque white icon has a grey value of 255, so it gets black and comes out at about (191, 191, 191). Both differ clearly from the unhovered look.

I considered filling hoverImage with the tinted copy at load time, but I prefer to decide in Draw. Both images are public members, and the documented contract says that a failed load leaves the image absent, so a caller or test may check hoverImage.isNull(). Deciding at paint time also covers code that assigns the images directly. The cost is one copy and one pass over the pixels for each hovered paint without a hover image, which is acceptable for icon-sized pictures.

The size calculation needs no change, because image still refers to a stored image and only the pixels passed to drawImage differ. The destination rectangle still uses w and h, so the tinted icon covers the same area as the normal one. If normalImage is null as well, the existing isNull check returns before any tinting. A button with only a hover image still draws it when hovered and draws no image otherwise.

A test should pin down four cases with a null hoverImage: a hovered red icon is drawn and differs from plain red, a hovered white icon comes out darker, transparent pixels leave the surface untouched, and an unhovered button keeps its exact colours. It should also confirm that a present hoverImage is drawn untinted, and that hoverImage is still null after a hovered paint. Colour checks on tinted pixels should allow a small tolerance, since blending rounds.

@@ -1,4 +1,5 @@
 // The image and line items: icon button, image, line.
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -25,6 +26,36 @@
     return image;
 }
 
+// Opacity (0-255) of the tint that marks a hovered button without a hover image.
+constexpr int kHoverTintAlpha = 64;
+
+// True when the visible pixels of `image` are light on average; the image is
+// in the premultiplied ARGB format, so transparent pixels carry no weight.
+bool IsMostlyLight(const QImage& image) {
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            gray += qGray(line[column]);
+            alpha += qAlpha(line[column]);
+        }
+    }
+    return gray * 2 > alpha;
+}
+
+// A copy of `image` for a hovered button: a light image darkened, any other
+// lightened, so that the change shows on both. Its transparency is kept.
+QImage HoverTinted(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int shade = IsMostlyLight(tinted) ? 0 : 255;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), QColor(shade, shade, shade, kHoverTintAlpha));
+    painter.end();
+    return tinted;
+}
+
 }  // namespace
 
 bool CDrawIconButtonItem::LoadImages(const std::wstring& normalFile,
@@ -43,7 +74,9 @@
     if (backgroundFillOn) {
         painter.fillRect(rect, TextDesigner::ArgbToColor(backgroundColor));
     }
-    const QImage& image = hover ? hoverImage : normalImage;
+    // Without a hover image the normal one is tinted while hovered.
+    const bool tint = hover && hoverImage.isNull();
+    const QImage& image = hover && !tint ? hoverImage : normalImage;
     if (image.isNull()) {
         return;
     }
@@ -58,7 +91,7 @@
     const int h = static_cast<int>(logical.height() * (imageY > 0 ? imageY / surfaceY : 1.0));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(rect.x(), rect.y(), w, h), image);
+    painter.drawImage(QRect(rect.x(), rect.y(), w, h), tint ? HoverTinted(image) : image);
     painter.restore();
 }
 
